Copying a vector or matrix function asks the server for every row and column name before any value is read. When a function object with bands reports more rows or columns than its data hold, the copy asks for names that probably do not exist, and the caller gets an automation exception. The documented answer for data that do not fit together is false. Such an object should be refused with false, without a request for any name, and the destination function should stay as it was. Objects whose counts fit should copy as today.

CopyDataFromIDispatch promises its callers two different outcomes. An object whose data do not fit together gives false, while an error raised by the server passes through as an automation exception. The vector and matrix overloads blur that line, because both trust the reported counts too early. They take GetColumnCount, and for a matrix GetRowCount, reject only negative numbers, and go straight into the loops that call GetColumnName and GetRowName once per index.

The values are the only thing that can confirm those counts. GetValues receives columns and bands, GetBandValues receives rows and columns, and each of them returns false when the returned array does not have exactly those dimensions. In the present order that check comes after the names. If the count is too high, the name loop runs past the last real name before the check has a chance to refuse the object. The server probably answers an index out of range with an error, which arrives here as an exception, so the false that the values would have produced is never reached.

Take a vector object with 4 bands and 2 real columns that reports a ColumnCount of 3. Under the present lines the loop asks for names 0, 1 and 2. The request for name 2 probably raises, and GetValues is never called. If the server happens to return some text for it instead, GetValues(3, 4, values) then refuses the 2 by 4 array and the result is false, after three wasted requests. With the values read first, GetValues(3, 4, values) is the first request after the count. It returns false, no name is requested, and the function is not reset.

The matrix case is the same with two loops in front of the check. Suppose an object has 3 bands of 2 by 2 values but reports 5 rows. Today the row loop asks for names 0 to 4, and index 2 is already past the end. With the new order GetBandValues(0, 5, 2, ...) fails on the first band, and the copy returns false before any row or column name is requested. If only a later band has wrong dimensions, the result is false both before and after, but the name requests are now saved there too.

So the remedy is to let the values confirm the counts and to read the names afterwards, still ahead of Reset. Reset has to stay last, because a server error while a name is being read must leave the destination untouched. The names can therefore not be read while the function is being filled. They go into local tables, as they do now, and the tables are handed to Reset once everything has arrived.

I considered catching the exception around the name loops and returning false. That would be wrong, because it would also swallow genuine server errors, such as a lost connection in the middle of a copy, and callers are meant to see those. I also considered an upper bound on the counts, but any bound would be arbitrary and would still let through a count that is one too high. The dimensions of the value array are the exact test, and the code already performs it, so only its position has to change.

The three name loops differ only in the count and in the member they call, so I put them into one small helper, ReadNames, which takes a count and a callable that returns the name at an index. CVmCOM_VecFunc and CVmCOM_MatFunc each offer GetColumnName, but they do not share it through a common base, so a callable is the simplest fit and also covers GetRowName. The helper gives me one place to state the rule that the count must have been confirmed first. Names are still added in index order, and for a matrix the rows are still read before the columns.

Some edge cases need care. A vector function without bands still goes through GetValues with a band count of 0, so its column count is checked like any other. A matrix without bands makes no GetBandValues call, so nothing confirms its counts, and its names are requested exactly as today. With zero columns the helper returns an empty table, which is what the loop produced before. The two steps remain separate requests, so a model that changes between them can still give names and values from different moments. The present order has that weakness as well, and I do not try to solve it here.

For a consistent object the tables and the values passed to Reset and to the filling loops are the same as before. What a caller can notice is the order of the requests, and false in place of an exception when the counts do not fit. If an object would fail in both its values and its names, the failure of the values is now the one that surfaces. CHBXModelProjectEx.cpp already treats a false result as a failed read, so it needs no change. The comment at the top and the one above the band loop describe the order, so both have to follow it.

A test should use a fake object that reports one column more than it holds and raises an error for a name index out of range. It should expect false, no request for a name, and an unchanged destination. The matrix overload deserves the same test with an inflated row count and at least one band. A further case should raise an error from a name on an object whose values fit, and expect the exception to pass through with the destination still untouched. That last case pins down that server errors are not turned into refusals.

@@ -1,7 +1,9 @@
 /*
  * Each overload wraps the object in a temporary reader, reads the band axis through ReadAxis, then
- * reads names and values with every count checked, and only then resets and fills the library
- * function. ReadAxis requires DataIndexes and DataCount to agree.
+ * reads the values, whose array dimensions must match the reported counts. Names are read after the
+ * values, so a count that does not fit the data is refused before a name past the end is asked for.
+ * Only when everything has arrived is the library function reset and filled. ReadAxis requires
+ * DataIndexes and DataCount to agree.
  */
 #include "engine/clients/CopyDataFromIDispatch.h"
 
@@ -16,6 +18,16 @@
 // The band axis and the band count it implies.
 bool ReadAxis(CVmCOM_TableData& reader, std::vector<double>& xs) {
     return reader.GetDataIndexes(xs) && reader.GetDataCount() == static_cast<long>(xs.size());
+}
+
+// The names at 0..count-1 in server order, each fetched by nameAt(index). Call it only after the
+// values have been read with the same count: a name past the end is an error of the server, which
+// would reach the caller as an exception where the copy should be refused.
+template <class NameAt>
+CVmSubsystemTable ReadNames(long count, NameAt nameAt) {
+    CVmSubsystemTable table;
+    for (long i = 0; i < count; ++i) table.Add(nameAt(i));
+    return table;
 }
 
 }  // namespace
@@ -45,11 +57,12 @@
     if (!ReadAxis(reader, xs)) return false;
     const long columns = reader.GetColumnCount();
     if (columns < 0) return false;
-    CVmSubsystemTable table;
+    const long bands = static_cast<long>(xs.size());
+    // The values confirm the column count, so they are read before any name.
+    if (!reader.GetValues(columns, bands, values)) return false;
     // The column names become the function's subsystem table in server order.
-    for (long c = 0; c < columns; ++c) table.Add(reader.GetColumnName(c));
-    const long bands = static_cast<long>(xs.size());
-    if (!reader.GetValues(columns, bands, values)) return false;
+    const CVmSubsystemTable table =
+        ReadNames(columns, [&reader](long c) { return reader.GetColumnName(c); });
     function.Reset(table, static_cast<int>(bands));
     function.SetDataIndexes(xs);
     for (long i = 0; i < bands; ++i) {
@@ -69,16 +82,19 @@
     const long rows = reader.GetRowCount();
     const long columns = reader.GetColumnCount();
     if (rows < 0 || columns < 0) return false;
-    CVmSubsystemTable rowTable, columnTable;
-    for (long r = 0; r < rows; ++r) rowTable.Add(reader.GetRowName(r));
-    for (long c = 0; c < columns; ++c) columnTable.Add(reader.GetColumnName(c));
     const long bands = static_cast<long>(xs.size());
-    // All bands are read before Reset, one GetBandValues call per band, so a band with wrong
-    // dimensions refuses the copy without touching the function.
+    // All bands are read before the names and before Reset, one GetBandValues call per band, so a
+    // band with wrong dimensions refuses the copy without asking for a name or touching the
+    // function.
     std::vector<std::vector<double>> perBand(static_cast<std::size_t>(bands));
     for (long i = 0; i < bands; ++i) {
         if (!reader.GetBandValues(i, rows, columns, perBand[static_cast<std::size_t>(i)])) return false;
     }
+    // Without bands nothing has confirmed the counts; the names are then read as reported.
+    const CVmSubsystemTable rowTable =
+        ReadNames(rows, [&reader](long r) { return reader.GetRowName(r); });
+    const CVmSubsystemTable columnTable =
+        ReadNames(columns, [&reader](long c) { return reader.GetColumnName(c); });
     function.Reset(rowTable, columnTable, static_cast<int>(bands));
     function.SetDataIndexes(xs);
     for (long i = 0; i < bands; ++i) {
